A malformed badge definition should not produce a misleading badge. Today a badge whose kind is misspelled or otherwise unknown ignores its goal, and both tally methods report success as soon as the tally is 0 or more, so the badge can be won on the first count. Such a badge may keep counting, but it must never report its goal as reached.

The `upgrades`, `customers` and `toppings` parameters also accept a number, boolean, object or null as it stands. They should hold a list or a text, and fall back to their usual default otherwise. Valid definitions must behave as before.

The constructor takes the badge's kind as free text and reads `targetAmount` from the parameters only when the kind is one of eleven recognised values. For any other text, `targetAmount` stays 0, even if the parameters supply a goal. That is deliberate as far as the field goes, and an existing test expects 0 for a kind called "nonsense" with a goal of 9, so I keep that part.

The trouble starts when `addToTally()` and `setTally()` evaluate `tally >= targetAmount`. A goal of 0 that means "no goal was read" looks exactly like a goal that has already been met. The comment in the constructor even states the consequence, namely that a tally of 0 or more counts as reaching the goal. The badge manager passes the result of `addToTally()` straight to `awardIfReached()`, so a typing mistake in a kind probably hands out the badge and its reward at the first count.

Take a badge built with the kind "scores" instead of "score" and a `targetAmount` of 5. Its stored goal is 0. The first `addToTally()` raises the tally from 0 to 1, compares 1 with 0 and returns true. `setTally(0)` returns true as well, without any progress at all. With the new check, the tally still becomes 1 or 0 respectively, but both calls return false because "scores" is not a recognised kind.

I considered giving unknown kinds a huge or negative goal instead. A huge goal contradicts the test that expects 0, and a negative goal makes the present comparison succeed even sooner. Treating every goal of 0 as unreachable is also tempting, but it would change the answer for recognised kinds whose definition sets 0 or leaves the goal out. Some badge may rely on that, so the kind has to decide, not the amount.

The class already stores the kind in `challengeType`, so the tally methods can consult it without a new field, and the header can stay as it is. The list of recognised kinds currently lives in a local expression inside the constructor. I want it in one place that both the constructor and the goal check use, because two separate lists could drift apart: a kind might have its goal read and still never be reachable. An array of the kind constants with a small lookup, `isKnownKind()`, does that, and `goalReached()` combines the lookup with the comparison. All eleven constants that the class declares belong in the array, which matches the present expression.

Having one function for the comparison matters for the same reason. Both tally methods repeat the same expression today, and correcting only `addToTally()` would leave `setTally()` reporting success for the same broken badge. The counting itself does not depend on the kind, so `tally += amount` and `tally = value` stay as they are. I do not want to drop the tally of an unknown badge silently, since the manager also sets tallies from saved values, and refusing to store them would go further than the problem requires.

The second weakness is in `listOr()`, which supplies the list parameters. It returns whatever it finds under the key, and its own comment says that the type is not checked. The header describes these fields as a list or a word such as "any" or "all", so a number, boolean, object or null breaks what a reader of the field expects. An explicit null is the easiest case to miss, because the key exists and so the fallback is skipped.

For example, a "servecustomers" badge with `customers` set to 3 ends up with the number 3 in that field today, and one with `customers` set to null ends up with null. Under the new condition, both values fail the `is_array()` and `is_string()` tests, so the function reaches its last line and returns the fallback text, "all" in this case. A definition that gives a list of two names still gets a copy of that list.

I keep accepting any text, not just the fallback word. The present code lets a single tag through as a plain string, and rejecting it would turn a narrow badge into a broad one. I also do not inspect the elements of a list: null can mark a hole in an array, and filtering would change the contents of lists that are valid today. An empty list remains an empty list for the same reason.

The fallback does have a cost: a badge with a broken `customers` value becomes one that accepts all customers. I still think that is right, because it is what a missing key already gives, and readers then have only two types to handle. Throwing from the constructor would be stricter, but a single bad definition could then stop the other badges from loading, and nothing in these lines suggests that callers expect an exception.

Several comments become false with this behaviour and need to change too: the one on `listOr()`, the one in the constructor about a tally of 0 or more, and the summary at the top, which should say that an unknown kind never reaches its goal. The comment on `addToTally()` should keep its example for recognised kinds, where a target of 5 and a tally of 4 still give true for two additions of 1. The array and the lookup need `<array>` and `<algorithm>`.

A test should build a badge of an unknown kind with a goal, call `addToTally()` and `setTally()` with 0 and with a value above that goal, and expect false each time while the tally itself changes. It should also pin that a recognised kind with a goal of 0 still returns true, since that separates this solution from a blanket rule on 0. For the list parameters, a number, an object and a null should each give the default, while a list and a single text come back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds a badge from loosely typed parameters and keeps its running tally. The constructor reads
  * the goal and the keys that belong to the badge's kind, then the texts, reward and tally display
- * shared by all kinds. Afterwards the tally methods compare progress with `targetAmount`.
+ * shared by all kinds. Afterwards the tally methods compare progress with `targetAmount`; a badge
+ * of an unknown kind never reaches its goal.
  */
 #include "tacoGame/data/Challenge.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tacoGame {
 
@@ -36,30 +40,52 @@
     }
 }
 
-// A list is copied into a new list; any other value is taken as it is.
+// A list is copied into a new list and a text is taken as it is. A missing key or a value of any
+// other type gives `fallback`, so the result is always a list or a text.
 host::Value listOr(const host::Value& params, std::string_view key, std::string_view fallback) {
-    // The value's type is not checked here, so whoever reads the field must handle both a list and
-    // a plain string.
+    // The text need not be `fallback`, so whoever reads the field must handle both a list and any
+    // plain string.
     if (params.is_object()) {
         const auto it = params.find(key);
-        if (it != params.end()) {
+        if (it != params.end() && (it->is_array() || it->is_string())) {
             return *it;
         }
     }
     return host::Value(std::string(fallback));
 }
 
+// The kinds that have a goal. A badge of any other kind still counts its tally.
+constexpr std::array KNOWN_KINDS = {
+    Challenge::RANK,
+    Challenge::UPGRADES,
+    Challenge::SEALS,
+    Challenge::USETOPPING,
+    Challenge::SCORE,
+    Challenge::RIBBON,
+    Challenge::SERVICEQUALITY,
+    Challenge::SERVECUSTOMERS,
+    Challenge::PAYDAY,
+    Challenge::UNLOCKTOPPING,
+    Challenge::HAT,
+};
+
+bool isKnownKind(std::string_view kind) {
+    return std::find(KNOWN_KINDS.begin(), KNOWN_KINDS.end(), kind) != KNOWN_KINDS.end();
+}
+
+// An unknown kind has a `targetAmount` of 0, which the comparison alone would take for a goal
+// that is already met, so the kind is checked as well.
+bool goalReached(const Challenge& badge) {
+    return isKnownKind(badge.challengeType) && badge.tally >= badge.targetAmount;
+}
+
 }  // namespace
 
 Challenge::Challenge(std::string_view kind, const host::Value& params_)
     : challengeType(kind), params(params_) {
-    // A kind outside this list keeps a `targetAmount` of 0, even if the parameters give one, so a
-    // tally of 0 or more already counts as reaching the goal.
-    const bool known = kind == RANK || kind == UPGRADES || kind == SEALS || kind == USETOPPING ||
-                       kind == SCORE || kind == RIBBON || kind == SERVICEQUALITY ||
-                       kind == SERVECUSTOMERS || kind == PAYDAY || kind == UNLOCKTOPPING ||
-                       kind == HAT;
-    if (known) {
+    // An unknown kind keeps a `targetAmount` of 0, even if the parameters give one. goalReached()
+    // does not treat that 0 as a goal.
+    if (isKnownKind(kind)) {
         take(params, "targetAmount", targetAmount);
     }
     if (kind == UPGRADES) {
@@ -88,15 +114,18 @@
 }
 
 // True on each call at or past the goal, not just on the one that reaches it: with a target of 5
-// and a tally of 4, adding 1 twice returns true both times.
+// and a tally of 4, adding 1 twice returns true both times. A badge of an unknown kind counts too,
+// but always returns false.
 bool Challenge::addToTally(std::int64_t amount) {
     tally += amount;
-    return tally >= targetAmount;
+    return goalReached(*this);
 }
 
+// Replaces the tally and answers by the same rule as addToTally(), so an unknown kind gives false
+// whatever the value.
 bool Challenge::setTally(std::int64_t value) {
     tally = value;
-    return tally >= targetAmount;
+    return goalReached(*this);
 }
 
 // Does nothing unless passed true; the default argument is false, so a bare clearTally() keeps the
